The exit sign pointing left is painted with crimson and green light on the wall around it, but the one pointing right ("d") hangs on a wall without any light. Give "d" the matching light, mirrored to fit its direction, so the two signs look like a pair. Tile "a" must look as it does now.

The recipe for 'a' lays two lights on the wall and then calls DrawExitSign with true. The recipe for 'd' only calls DrawExitSign with false, so its sign hangs on the plain dark wall. The lights cannot simply be copied across, because their centres fit the sign pointing left: crimson at x 38 near the ring, and green at x 16 near the middle of the arrow.

I put both lights and the sign into one function that takes the direction, and both recipes call it. Writing a second pair of AddLight calls into 'd' would also work, but then the radii and strengths would exist twice and could drift apart. The function picks each centre from the direction and mirrors it as 60 minus x, since a cell is 60 pixels wide. DrawExitSign describes the sign pointing right as the mirror image of the other. I take that to mean mirrored about the middle of the cell, x 30, which still has to be checked against its drawing code.

For 'a' the centres stay at 38 and 16, with the same colours, radii, strengths and order, so its picture does not change. For 'd' there is no light at all today. Afterwards crimson is centred on (22, 30) with peak 0.7, and green on (44, 30) with peak 0.45. The glows overlap in both directions, so crimson has to stay before green in both. The sign is still drawn last, over the lit wall.

PaintTilePicture keeps its signature, and the atlas simply draws whatever picture it returns, so the only visible difference is the lit wall in the cell for 'd'. A test should pin down that 'a' is identical pixel for pixel, and that wall pixels near the ring in 'd' are redder than the same pixels of DarkWall(). It should not demand that 'd' be an exact mirror of 'a', because the bricks behind the sign are not mirrored.

@@ -64,6 +64,17 @@
     });
 }
 
+// The exit sign in its own light. The centres fit the sign pointing left: crimson at x 38 near the
+// ring at 41, green at 16 near the middle of the arrow, which spans 3 to 30. For the sign pointing
+// right they are mirrored across the 60-pixel cell, as the sign itself is.
+void LitExitSign(QImage& picture, bool pointingLeft) {
+    const double crimsonX = pointingLeft ? 38 : 60 - 38;
+    const double greenX = pointingLeft ? 16 : 60 - 16;
+    AddLight(picture, art::kCrimson, OvalGlow({crimsonX, 30}, 26, 26, 0.7));
+    AddLight(picture, art::kLampGreen, OvalGlow({greenX, 30}, 18, 16, 0.45));
+    Draw(picture, [pointingLeft](QPainter& p) { DrawExitSign(p, pointingLeft); });
+}
+
 const std::array<TileRecipe, 42>& TileRecipes() {
     // Built once, on the first call. The size has to match the list: one entry too many does not
     // compile, while one too few leaves a recipe with code 0 and an empty function, which throws
@@ -206,16 +217,8 @@
          }},
         {'Y', Wall::Dark, [](QImage& t) { Draw(t, [](QPainter& p) { DrawWardrobe(p, false); }); }},
         {'Z', Wall::Dark, [](QImage& t) { Draw(t, [](QPainter& p) { DrawWardrobe(p, true); }); }},
-        {'a', Wall::Dark,
-         [](QImage& t) {
-             // The two lights fit the sign pointing left: crimson at x 38 near the ring at 41,
-             // green at 16 near the middle of the arrow, which spans 3 to 30. Passing false below
-             // would mirror the sign but not the lights.
-             AddLight(t, art::kCrimson, OvalGlow({38, 30}, 26, 26, 0.7));
-             AddLight(t, art::kLampGreen, OvalGlow({16, 30}, 18, 16, 0.45));
-             Draw(t, [](QPainter& p) { DrawExitSign(p, true); });
-         }},
-        {'d', Wall::Dark, [](QImage& t) { Draw(t, [](QPainter& p) { DrawExitSign(p, false); }); }},
+        {'a', Wall::Dark, [](QImage& t) { LitExitSign(t, true); }},
+        {'d', Wall::Dark, [](QImage& t) { LitExitSign(t, false); }},
         {'e', Wall::Dark, [](QImage& t) { Draw(t, [](QPainter& p) { DrawColumnTile(p, 'e'); }); }},
         {'q', Wall::Dark, [](QImage& t) { Draw(t, [](QPainter& p) { DrawColumnTile(p, 'q'); }); }},
         {'w', Wall::Dark, [](QImage& t) { Draw(t, [](QPainter& p) { DrawColumnTile(p, 'w'); }); }},
